The navigation mesh tests have no grid in which two walkable cells touch only at a corner. The mesh is meant to link cells that share an edge, but a build that also joined cells diagonally would slip past the tests, and agents could then squeeze between two walls. Please cover this contact for both directions of the diagonal: the reachability answer, where a path towards the other cell ends, and the whole-grid search for a cell that cannot reach the goal. Also cover two such cells that are joined by a longer way round, including the length of that walk.

The rule I want to pin down is the one `NavMesh.h` states: each walkable cell becomes one square polygon, and each edge two walkable cells share becomes a link. Two cells that meet at a single point share no edge, so there should be no link between them. The drawings in the tests keep their regions apart with full wall cells, as in the row `"........#."` at the bottom of `RING`. Separation by a wall says nothing about contact at a corner.

The gap matters because a corner is the easiest place to get connectivity wrong. A neighbour search over eight directions instead of four, or a link made from one shared vertex, would still give the right answers on a ring with a solid wall around its room. It would go wrong only where two walkable cells sit diagonally between two wall cells, and there the scene loader would accept a map whose halves are not really joined.

The existing helper `ExpectWalkable` cannot catch this mistake. It samples points along each segment and asks `IsOnMesh` for each of them, and edges count as part of the mesh. Take cells (1, 0) and (2, 1) with the default cell size of 4: their centres are (6, 2) and (10, 6), and the straight line between them passes exactly through (8, 4). Every sample lies in one of the two cells or on their common corner, so a wrong shortcut would look perfectly walkable. I therefore need a check on the connection itself, and where a way round exists, a check on the length of the path.

I want two small drawings next to `RING`. `TOUCHING` is a 2 x 2 grid whose only walkable cells are (0, 1) and (1, 0). `HOOK` is a 3 x 3 grid in which (1, 0) and (2, 1) meet at a corner, while a chain of edge-sharing cells leads around the wall in the middle. Adding such cells to `RING` instead would disturb the expectations already built on it, for example the whole-grid results (9, 0) and (0, 0), and a failure would then be harder to read.

For the separated case I use both diagonals, because a mistake may affect only one of them. `TOUCHING` falls to the right, and its mirror image, written inline, rises to the right. In both grids the shared corner is (4, 4), and I expect `IsOnMesh` to accept that point since edges are included. `IsReachable` between the two centres must still be false, in either direction. This states the subtle part clearly: the point belongs to the mesh, yet it is not a passage.

`FindPath` has a well-defined answer here too. Its result is documented as ending at the closest point to the destination when the destination cannot be reached. From (2, 6) in cell (0, 1) towards (6, 2) in cell (1, 0), the closest point of the starting cell is (4, 4), so the path must be incomplete and its last corner must be there. In the mirror image the walk goes from (2, 2) towards (6, 6) and ends at the same point. I leave the number of corners open, because the end point and the `complete` flag already carry the meaning.

For the connected case, the walk in `HOOK` from (6, 2) to (10, 6) has to turn at (4, 4), (4, 8) and (8, 8), which are three corners of the middle wall. Its first and last legs are each 2 * sqrt(2) long and the two legs between them are 4 each, so the total is 8 + 4 * sqrt(2), about 13.66. A shortcut through (8, 4) would be only 4 * sqrt(2), about 5.66. With a tolerance of 1e-3, the length separates the two routes without any doubt.

The ring test already sums the segment lengths in a local loop and compares the result with `24 + 2 * std::hypot(2.0f, 6.0f)`. A second test now needs the same sum, so I move it into a helper, `PathLength`, beside `ExpectWalkable`. The ring test keeps its expected value and its tolerance, and only the place where the sum is computed changes.

The whole-grid overload of `FirstUnreachableCell` deserves its own check, because the header describes it as going over every walkable cell and it probably relies on stored regions rather than on a path search. On `TOUCHING`, the goal (0, 1) must report (1, 0), and the goal (1, 0) must report (0, 1). On `HOOK`, the goal (1, 0) must report no cell at all. That last case guards against the opposite mistake, where corner contact would somehow split a region that is joined elsewhere.

These checks fit at the end of the existing test for that query, after the `RING` expectations, because `Build` replaces the earlier mesh and the same `nav` can be used again. I test the empty result with `has_value()`, which reads plainly for a single call. Everything rests on the documented behaviour of the mesh, so the production code should need no change.

@@ -29,6 +29,19 @@
     "........#.",  // row 0
 };
 
+// Two walkable cells that share a corner and no edge.
+const std::vector<std::string> TOUCHING = {
+    ".#",  // row 1
+    "#.",  // row 0
+};
+
+// Cells (1, 0) and (2, 1) share only a corner, but a walk around the middle wall joins them.
+const std::vector<std::string> HOOK = {
+    "...",  // row 2
+    ".#.",  // row 1
+    "..#",  // row 0
+};
+
 // Every point of every segment of the path lies on the mesh.
 void ExpectWalkable(const NavMesh& nav, const NavPath& path) {
     for (std::size_t i = 1; i < path.corners.size(); ++i)
@@ -38,6 +51,12 @@
             const Vec3 p = a + (b - a) * t;
             EXPECT_TRUE(nav.IsOnMesh(p)) << "segment " << i << " leaves the mesh at " << p.x << ", " << p.y;
         }
+}
+
+float PathLength(const NavPath& path) {
+    float length = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i) length += (path.corners[i] - path.corners[i - 1]).Length();
+    return length;
 }
 
 TEST(NavMeshTest, ReachabilityFollowsTheWalkableCells) {
@@ -85,9 +104,47 @@
     EXPECT_EQ(path.corners.size(), 4u);
     ExpectWalkable(nav, path);
     // Edges are walkable: the shortest way turns exactly at the inner corners of the ring.
-    float length = 0;
-    for (std::size_t i = 1; i < path.corners.size(); ++i) length += (path.corners[i] - path.corners[i - 1]).Length();
-    EXPECT_NEAR(length, 24 + 2 * std::hypot(2.0f, 6.0f), 1e-3);
+    EXPECT_NEAR(PathLength(path), 24 + 2 * std::hypot(2.0f, 6.0f), 1e-3);
+}
+
+TEST(NavMeshTest, CellsThatMeetOnlyAtACornerAreNotConnected) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Vec2i from, to;
+    };
+    const std::vector<Case> cases = {
+        {"falling to the right", TOUCHING, {0, 1}, {1, 0}},
+        {"rising to the right", {"#.", ".#"}, {0, 0}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMesh nav;
+        const NavGrid grid = Draw(c.rows);
+        ASSERT_TRUE(nav.Build(grid));
+        const Vec3 from = grid.CellCenter(c.from), to = grid.CellCenter(c.to);
+        EXPECT_TRUE(nav.IsOnMesh({4, 4, 0}));  // the shared corner: on the mesh, but no passage
+        EXPECT_FALSE(nav.IsReachable(from, to));
+        EXPECT_FALSE(nav.IsReachable(to, from));
+        const NavPath path = nav.FindPath(from, to);
+        EXPECT_FALSE(path.complete);
+        ASSERT_FALSE(path.corners.empty());
+        EXPECT_NEAR(path.corners.back().x, 4, 1e-3);
+        EXPECT_NEAR(path.corners.back().y, 4, 1e-3);
+    }
+}
+
+TEST(NavMeshTest, APathBetweenCellsThatMeetAtACornerGoesTheLongWayRound) {
+    NavMesh nav;
+    const NavGrid grid = Draw(HOOK);
+    ASSERT_TRUE(nav.Build(grid));
+    const Vec3 from = grid.CellCenter({1, 0}), to = grid.CellCenter({2, 1});
+    EXPECT_TRUE(nav.IsReachable(from, to));
+    const NavPath path = nav.FindPath(from, to);
+    ASSERT_TRUE(path.complete);
+    ExpectWalkable(nav, path);
+    // By (4, 4), (4, 8) and (8, 8); cutting through the shared corner would take 4 * sqrt(2).
+    EXPECT_NEAR(PathLength(path), 8 + 4 * std::sqrt(2.0f), 1e-3);
 }
 
 TEST(NavMeshTest, APathToAnUnreachablePointEndsAsCloseAsTheWalkAllows) {
@@ -159,6 +216,12 @@
     // Over the whole grid, row by row from row 0: the dead column's bottom cell.
     EXPECT_EQ(nav.FirstUnreachableCell(Vec2i{0, 0}), (Vec2i{9, 0}));
     EXPECT_EQ(nav.FirstUnreachableCell(Vec2i{9, 0}), (Vec2i{0, 0}));
+    // A shared corner alone joins nothing; with a way round every cell reaches the goal.
+    ASSERT_TRUE(nav.Build(Draw(TOUCHING)));
+    EXPECT_EQ(nav.FirstUnreachableCell(Vec2i{0, 1}), (Vec2i{1, 0}));
+    EXPECT_EQ(nav.FirstUnreachableCell(Vec2i{1, 0}), (Vec2i{0, 1}));
+    ASSERT_TRUE(nav.Build(Draw(HOOK)));
+    EXPECT_FALSE(nav.FirstUnreachableCell(Vec2i{1, 0}).has_value());
 }
 
 TEST(NavMeshTest, AGridThatCannotBeBuiltIsRefusedWithTheReason) {
